With the mouse, a piece can be moved only by two separate presses, one on the piece and one on its target. Someone who drags a piece across the board, as many chess programs allow, just leaves it selected where it stood. Please let a piece be dragged: releasing the button on another square should act like the second press there, and that square should be framed while the piece is held. Releasing off the board or on the piece's own square should leave it selected. A key, page command or another press should abandon the drag, and moving by two presses must keep working.

In `zpracujudalost`, the mouse matters only when a button goes down. The test `udalost.type != SDL_MOUSEBUTTONDOWN` returns early for everything that is not a quit, a key or a user event, so releases and pointer movement are thrown away. A press on the board becomes `stisknipole`, and that is all the mouse can do with a piece.

Take the board with `otoceno` true and a fresh game. A press at (150, 85) gives column 150 / 34 - 1 = 3 and row 85 / 34 - 1 = 1, which `stisknipole` turns into grid square (1, 4), the e2 square where the keyboard's cursor also starts. The pawn there is selected. If the player now slides to (150, 150) and lets go, the release reaches the early return and nothing happens. The pawn is still on e2, still selected, and a further press is needed to send it to e4.

With dragging in place, the same release gives column 3 and row 3, grid square (3, 4), which is e4. That differs from the selected piece's square, so `stisknipole(app, 3, 3)` runs exactly as a second press there would. Routing the drop through that function is the central choice. The move rules, the spoken announcement and the computer's reply probably all hang off that path, and keyboard presses already go through it too. A separate way of playing a move would have to repeat all of that and could drift from it.

A drag should begin only when the press really picked something up. After `stisknipole` returns, I check that `stav` is 1 and that `vybrana` stands on the pressed square. A press on an empty square, a press that completes a move, or a press that leaves the selection on some other piece therefore starts nothing. This also keeps two-press play working: the release after the first press falls on the piece's own square and is ignored, and the release after the second press finds no drag.

The state between events needs a home. It is purely a matter of how this file reads the mouse, so a small `Tazeni` value in the anonymous namespace fits, next to the other private helpers. It holds the button, whether a target is framed, and the target square. I do not store the origin, because the selected piece already knows where it stands, and a second copy could disagree with it. Since the value outlives any one `Aplikace`, `spust` and `ukonci` both clear it.

The button is worth remembering because any non-wheel button selects a piece today, and I do not want to change that. Only a release of the same button drops the piece. Wheel turns arrive as buttons 4 and 5, so their releases never match a held button and cannot drop a piece by accident.

A release can also go missing, for instance when the button comes up outside the window. The motion event carries the buttons still held in its `state`, so if ours is no longer among them, the drag ends there and the piece stays selected. Without this check, a frame could follow the pointer long after the player had let go.

Without feedback a drag feels blind, so the square under the pointer gets a green frame. `mistopole` gives its place on the screen in the current orientation, and `delka(2)` keeps the line's width in step with the window's scale. To remove the frame I call `vykreslipole` for that one square, which is much cheaper than redrawing the board for every movement. The frame is redrawn only when the square changes. It says where the piece would land, not whether the move is legal: `muzetahnout` alone could not tell that, since it leaves questions such as check to other code.

The keyboard has its own frame, and two frames sharing the board would erase each other. A mouse press already hides the keyboard's frame, so I let a key going down end the drag before the key is handled. The page's commands do the same, because they can act on the game as well. The piece remains selected as far as the drag is concerned, and whatever the key itself does then happens as usual. A key coming up does not end the drag, since it may belong to something pressed before the mouse was used.

Another press also ends a drag before it is interpreted. That covers a second mouse button pressed while the first is down, and pressing one of the three buttons beside the board. The target's frame is gone before any new drawing starts, and a new game or a turned board never inherits a held piece.

A resize can arrive in the middle of a drag and redraw the whole picture. `prekresli` already puts the keyboard's frame back at that point, so I add the drag's frame beside it. The promotion dialog takes the other branch. No drag can be live there, because the state is cleared before the drop calls `stisknipole`.

The board's bounds were written out in the press branch, and three handlers now need them. I move them into `ctverecdesky` with the same limits: 34 and 305 are inside, and 305 / 34 - 1 still gives 7. The conversion to a grid square moves from `stisknipole` into `polectverce` for the same reason. Release and motion coordinates are assumed to arrive in the design's pixels like those of a press. `prevedmys` is described as converting a mouse event's coordinates, but whether it covers all three event types still has to be checked in a scaled window.

One cost remains. A player who presses near a square's edge and slips into the next square before letting go now attempts a move there, whereas today the piece would merely be selected. A minimum distance could soften this, but at other scales a point on a square becomes that square's middle, so small distances are lost before this code sees them. I accept that, as it comes with dragging in general.

Tests should cover the e2 to e4 drag above and compare the position with the one that two presses give. They should also release at x = 306, on e2 itself and with a different button, and check that the pawn has not moved; in the first two cases it must still be selected. A motion with the button held should change pixels on the target square, and moving off the board should restore them. A motion with `state` 0, or a key pressed before the release, should leave the later release without effect.

@@ -28,6 +28,115 @@
     return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
 }
 
+// Which screen square a point of the design lies on; false off the board.
+bool ctverecdesky(int x, int y, int& sloupec, int& radek) {
+    if (x < 34 || x > 305 || y < 34 || y > 305) {
+        return false;
+    }
+    sloupec = x / 34 - 1;
+    radek = y / 34 - 1;
+    return true;
+}
+
+// The grid square shown there as the board is turned now.
+Pozice polectverce(const Sachovnice& hra, int sloupec, int radek) {
+    return {hra.otoceno ? radek : 7 - radek, 7 - sloupec};
+}
+
+// A piece held with the mouse, from the press that selects it to the release
+// of the same button; the square it would be put on is framed meanwhile.
+struct Tazeni {
+    Uint8 tlacitko = 0;    // the button held, 0 while no piece is
+    bool nadcilem = false; // `cil` is that square, and framed
+    Pozice cil;
+};
+Tazeni tazeni;
+
+void ukazcil(const Aplikace& app) {
+    if (!tazeni.nadcilem || obrazovka == nullptr) {
+        return;
+    }
+    const SDL_Rect misto = app.hra->mistopole(tazeni.cil);
+    const Uint32 zelena = SDL_MapRGB(obrazovka->format, 0, 160, 0);
+    const int tloustka = delka(2);
+    for (const bool protejsi : {false, true}) {
+        SDL_Rect vodorovna = misto;
+        SDL_Rect svisla = misto;
+        vodorovna.h = static_cast<Uint16>(tloustka);
+        svisla.w = static_cast<Uint16>(tloustka);
+        if (protejsi) {
+            vodorovna.y = static_cast<Sint16>(misto.y + misto.h - tloustka);
+            svisla.x = static_cast<Sint16>(misto.x + misto.w - tloustka);
+        }
+        SDL_FillRect(obrazovka, &vodorovna, zelena);
+        SDL_FillRect(obrazovka, &svisla, zelena);
+    }
+    ukazoblast(obrazovka, misto);
+}
+
+void schovejcil(Aplikace& app) {
+    if (tazeni.nadcilem) {
+        tazeni.nadcilem = false;
+        app.hra->vykreslipole(tazeni.cil);
+    }
+}
+
+// Lets go of the piece without playing anything: it stays selected.
+void ukoncitazeni(Aplikace& app) {
+    schovejcil(app);
+    tazeni = Tazeni{};
+}
+
+// After a press on `pole`: the piece there is held if it is the selected one.
+void zacnitazeni(const Sachovnice& hra, Pozice pole, Uint8 tlacitko) {
+    if (hra.stav == 1 && hra.vybrana->pozice == pole) {
+        tazeni.tlacitko = tlacitko;
+    }
+}
+
+// The screen square a held piece would be put on at a point of the design;
+// false off the board and on the square the piece stands on.
+bool cilpod(const Sachovnice& hra, int x, int y, int& sloupec, int& radek) {
+    return hra.stav == 1 && ctverecdesky(x, y, sloupec, radek) &&
+           polectverce(hra, sloupec, radek) != hra.vybrana->pozice;
+}
+
+void tahnifigurku(Aplikace& app, const SDL_MouseMotionEvent& pohyb) {
+    if (tazeni.tlacitko == 0) {
+        return;
+    }
+    if ((pohyb.state & SDL_BUTTON(tazeni.tlacitko)) == 0) {
+        // The release never came: the button went up outside the window, say.
+        ukoncitazeni(app);
+        return;
+    }
+    int sloupec = 0;
+    int radek = 0;
+    if (!cilpod(*app.hra, pohyb.x, pohyb.y, sloupec, radek)) {
+        schovejcil(app);
+        return;
+    }
+    const Pozice cil = polectverce(*app.hra, sloupec, radek);
+    if (!tazeni.nadcilem || tazeni.cil != cil) {
+        schovejcil(app);
+        tazeni.nadcilem = true;
+        tazeni.cil = cil;
+        ukazcil(app);
+    }
+}
+
+void pustfigurku(Aplikace& app, const SDL_MouseButtonEvent& pusteni) {
+    if (tazeni.tlacitko == 0 || pusteni.button != tazeni.tlacitko) {
+        return;
+    }
+    ukoncitazeni(app);
+    int sloupec = 0;
+    int radek = 0;
+    if (cilpod(*app.hra, pusteni.x, pusteni.y, sloupec, radek)) {
+        stisknipole(app, sloupec, radek);
+    }
+}
+
 void novahra(Aplikace& app, bool jedenhrac) {
     // The old game goes first, so two games never hold memory at once.
     app.hra.reset();
@@ -154,6 +263,7 @@
         hra.vykreslipromenu();
     } else {
         ukazramecek(app);
+        ukazcil(app);
     }
 }
 
@@ -173,6 +283,7 @@
     app.fokus = 0;
     app.ramecek = false;
     app.napsanysloupec = -1;
+    tazeni = Tazeni{};
 }
 
 void zpracujudalost(Aplikace& app, const SDL_Event& udalost) {
@@ -181,11 +292,24 @@
         return;
     }
     if (udalost.type == SDL_KEYDOWN || udalost.type == SDL_KEYUP) {
+        if (udalost.type == SDL_KEYDOWN) {
+            // The keyboard takes over from a drag, so their frames never meet.
+            ukoncitazeni(app);
+        }
         zpracujklavesu(app, udalost);
         return;
     }
     if (udalost.type == SDL_USEREVENT) {
+        ukoncitazeni(app);
         zpracujpokyn(app, udalost.user.code);
+        return;
+    }
+    if (udalost.type == SDL_MOUSEMOTION) {
+        tahnifigurku(app, udalost.motion);
+        return;
+    }
+    if (udalost.type == SDL_MOUSEBUTTONUP) {
+        pustfigurku(app, udalost.button);
         return;
     }
     if (udalost.type != SDL_MOUSEBUTTONDOWN || jekolecko(udalost.button.button)) {
@@ -198,8 +322,13 @@
     }
     const int x = udalost.button.x;
     const int y = udalost.button.y;
-    if (x >= 34 && x <= 305 && y >= 34 && y <= 305) {
-        stisknipole(app, x / 34 - 1, y / 34 - 1);
+    // Another button pressed during a drag ends it.
+    ukoncitazeni(app);
+    int sloupec = 0;
+    int radek = 0;
+    if (ctverecdesky(x, y, sloupec, radek)) {
+        stisknipole(app, sloupec, radek);
+        zacnitazeni(*app.hra, polectverce(*app.hra, sloupec, radek), udalost.button.button);
     } else if (uvnitr(app.otoctlac, x, y)) {
         stisknitlacitko(app, 1);
     } else if (uvnitr(app.newhraci, x, y)) {
@@ -212,7 +341,7 @@
 void stisknipole(Aplikace& app, int sloupec, int radek) {
     Sachovnice& hra = *app.hra;
     // The keyboard's cursor follows the mouse, unseen until a key is pressed.
-    app.kurzor = {hra.otoceno ? radek : 7 - radek, 7 - sloupec};
+    app.kurzor = polectverce(hra, sloupec, radek);
     app.fokus = 0;
     const Deska pred = sejmidesku(hra.pole);
     const bool strana = hra.natahu;
@@ -275,6 +404,7 @@
 void ukonci(Aplikace& app) {
     nastavprekresleni(nullptr);
     prekreslovana = nullptr;
+    tazeni = Tazeni{};
     // Fonts must be closed before SDL_ttf shuts down, pictures before SDL.
     app.hra.reset();
     uvolnivetsiobrazky();
